The polar floor axis draws the same tick for every item. A minor item gets a full-length tick instead of half, and with inverted ticks the marks still point outwards, with the label at their outer end. It should follow the same settings as the box's face axes: half ticks for minor items, and inverted ticks pointing inwards with labels on the rim. Default ticks must stay unchanged.

The two `CreateItem` implementations treat the tick settings differently. `cf_3DGTS_AutoMarkFace::CreateItem` computes a tick from `BoxSpan` and `TickLength()`, negates it when `InvertsTicks()` is true and halves it when `minor` is true. `cf_3DGTS_AutoMarkPolarFloor::CreateItem` leaves its `bool` parameter unnamed, so it cannot distinguish a minor item, and it computes `beyond` as `rim * (1 + TickLength())` without consulting `InvertsTicks()`. It then calls `SetTextAtBend(false)`, which always puts the label at the tick's outer end. The base class documents `CreateItem` as giving a minor item half a tick, and inverted ticks as pointing into the box with their labels on its edge, so the polar floor breaks both rules.

With a `rim` of 50 and a `TickLength()` of 0.03, `beyond` is 51.5 today for any combination of the two settings. It should stay 51.5 for a major outward tick, become 50.75 for a minor outward tick, 48.5 for a major inverted tick and 49.25 for a minor inverted one. On a face with a span of 100 and the same tick length, the ticks are 3, 1.5, -3 and -1.5 before the face's direction is applied, and those values must not move.

I could copy the two conditions into the polar method, but keeping the rule in two places is what allows one of them to drift. I prefer a small function in the anonymous namespace that takes a length and the two flags, and that both methods call. It has to be a free function, because a new protected member would require a change to the base class header. The face passes its length in box units, while the polar floor passes the plain share and keeps the form `rim * (1 + ...)`. For a major outward tick the helper returns its input untouched, so the default polar result is computed exactly as before. On the faces, the multiplication, negation and halving happen in the same order as now.

The label needs its own correction. If only the tick turned inwards, the text would follow its end point onto the floor, among the spokes. The bend of a polar item is the point on the rim, so passing `InvertsTicks()` to `SetTextAtBend` keeps the label on the rim for inverted ticks and leaves it at the tick's end otherwise. I keep the call explicit instead of relying on `AddItem`, which probably sets a similar default. The bend itself stays at `rim`, so the spoke keeps its full length in all cases.

A test should create polar items at angle 0 for the four combinations of `minor` and inversion, compare the text point's x with the bend's x, and check `GetTextAtBend()`. A second angle, such as a quarter turn, would confirm that z follows the same radius with its negative sign. The same four combinations on one face would pin down that the shared calculation leaves the faces as they are.

@@ -32,6 +32,18 @@
 }};
 constexpr uint32_t kPolarFloorAxis = 7;
 
+// How far a tick of the given full length reaches out of the plot: half as far for a minor item, and
+// negative, back into the plot, when ticks are inverted.
+double TickReach(double length, bool inverted, bool minor) {
+  if (inverted) {
+    length = -length;
+  }
+  if (minor) {
+    length /= 2;
+  }
+  return length;
+}
+
 const FaceLayout& Face(uint32_t axisNumber) {
   return kFaces[axisNumber - 1];
 }
@@ -47,13 +59,7 @@
   p0[face.valueAxis] = Map(face.valueAxis, value);
   std::array<double, 3> p1 = p0;
   p1[face.gridAxis] += BoxSpan(face.gridAxis);
-  double tick = BoxSpan(face.tickShareOf) * TickLength();
-  if (InvertsTicks()) {
-    tick = -tick;
-  }
-  if (minor) {
-    tick /= 2;
-  }
+  const double tick = TickReach(BoxSpan(face.tickShareOf) * TickLength(), InvertsTicks(), minor);
   std::array<double, 3> p2 = p1;
   p2[face.tickAxis] += face.tickDirection * tick;
   return AddItem({p0[X], p0[Y], p0[Z]}, {p1[X], p1[Y], p1[Z]}, {p2[X], p2[Y], p2[Z]});
@@ -62,7 +68,7 @@
 cf_3DGTS_AutoMarkPolarFloor::cf_3DGTS_AutoMarkPolarFloor(cf_ChartEngine* engine)
     : cf_3DGridTickSeries(engine, kPolarFloorAxis, kGroupCategories) {}
 
-cf_3DTextMarker* cf_3DGTS_AutoMarkPolarFloor::CreateItem(double angle, bool) {
+cf_3DTextMarker* cf_3DGTS_AutoMarkPolarFloor::CreateItem(double angle, bool minor) {
   const cf_ChartEngine* engine = Engine();
   if (!engine) {
     return nullptr;
@@ -70,11 +76,13 @@
   // A polar engine keeps the centre of its floor as the box's minimum corner.
   const cf_3DPoint centre(engine->BoxMinX(), engine->BoxMinY(), engine->BoxMinZ());
   const double rim = engine->GetKernel().MaxX();
-  const double beyond = rim * (1 + TickLength());
+  // The radius the tick ends at: outside the rim, or inside it when ticks are inverted.
+  const double tickEnd = rim * (1 + TickReach(TickLength(), InvertsTicks(), minor));
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   cf_3DTextMarker* item =
-      AddItem(centre, {rim * c, centre.GetY(), -rim * s}, {beyond * c, centre.GetY(), -beyond * s});
-  item->SetTextAtBend(false);
+      AddItem(centre, {rim * c, centre.GetY(), -rim * s}, {tickEnd * c, centre.GetY(), -tickEnd * s});
+  // The label of an inverted tick stays on the rim, off the spokes.
+  item->SetTextAtBend(InvertsTicks());
   return item;
 }
